A WAVE file written as a stream, such as one piped out of an encoder, gets the wrong playing time. Its writer cannot go back to fill in the sizes, so the header keeps either a huge placeholder or zeros. A two-second jingle then counts as hours long or as having no length at all, and a source playing it stays busy far too long or stops at once. Such a clip should get the length of the sound that its file really holds. A file whose header states an ordinary size must keep the length it gets today.

The playing time of a WAVE clip comes from waveLength, which walks the chunks of the file, takes the byte rate from the format and divides the size in the data chunk's header by it. That size is trusted without question. For a file whose writer could seek back and complete the header, this is right and cheap, because no sound data has to be read.

A writer that sends its output down a pipe does not know the final size when it writes the header, and it cannot return to it afterwards. Common tools then leave a value near the top of the unsigned or the signed 32-bit range in the size field. Others write zero in both the RIFF size and the data size, intending to fill them in later, and never do so if they are interrupted. The sound itself is intact in all these cases; only the stated size says nothing about it.

Take a format with a byte rate of 176400, a data chunk header at offset 36 and 352800 bytes of sound after it, which makes a file of 352844 bytes. With a data size of 0xFFFFFFFF the present division gives about 24348 seconds, more than six hours. With 0 in the field it gives 0 seconds. The right answer for both is 2 seconds.

The length matters beyond display. An AudioSource stops by itself at the clip's end unless it loops, so a jingle with a length of hours keeps reporting that it plays, and one of length 0 ends almost as soon as it starts. Nothing is logged in either case, since waveLength returns a valid number, so the cause is hard to find from the symptom.

The file itself knows the answer. Once the data chunk's header is found, the sound starts 8 bytes later, and fstat on the descriptor that is already open gives the end of the file. The difference is what the file holds. In the example that is 352844 minus 44, so 352800 bytes, and the division gives 2 seconds for both headers. I prefer fstat to asking for the size by path, because it describes the very file whose header was just read. It needs only sys/stat.h, beside the POSIX headers already in use.

The simplest rule would be to cap every stated size at what the file holds, but I do not want that. It would change the length of a file with an ordinary size and less data than it claims, and there the header still tells how long the sound is meant to be. The documented behaviour is that the length is read from the header, and content or tests probably rely on that for small files. So the file is measured only when the stated size cannot be taken as a statement at all, and an ordinary size is returned as it stands, without even the extra system call.

For the large placeholders I need a bound rather than one exact value. Writers use 0xFFFFFFFF, 0x7FFFFFFF or a rounded value slightly below it, and 0x7FFFF000 takes in all of these. A stated size from there up is close to 2 GB or more, which no game sound should reach. Even so, I take the smaller of the stated size and the held bytes, so a file that really contains that much data keeps its stated size, and chunks after its data are not counted as sound.

Zero needs more care, because an empty data chunk is legal. A data size of 0 therefore counts as unfilled only when the RIFF size in the file's head is 0 too, since a finished file has at least its "WAVE" tag to count there. If both are 0 and nothing follows the chunk header, the held size is 0 and the length stays 0, as it is today. An empty data chunk under a filled-in RIFF size also stays at 0, even if other chunks come after it. In the unfilled case everything up to the end of the file counts as sound, which fits a writer that was cut off while still writing data.

Two smaller points follow. If fstat fails, there is no length worth returning, so waveLength gives an error of its own in the same form as its other failures. The subtraction is on unsigned values, so a file that shrinks between reading the chunk header and measuring must yield 0 rather than wrap around. The check for a missing byte rate stays ahead of all this, so a file without a format is still refused with the same message.

A test should pin the two-second file with data sizes of 0xFFFFFFFF and 0x7FFFF000, and with both sizes 0, expecting 2 seconds each time. It should also pin an ordinary size that exceeds the bytes present, which keeps its stated length, and an empty data chunk under a RIFF size other than 0, which keeps the length 0.

@@ -1,6 +1,7 @@
 #include "platform/scene/audio_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // Room for the sounds of a whole level from the start (Clear keeps it), so that playing a sound
 // does not grow the record.
 constexpr size_t kRoomForSounds = 512;
+
+// A program that writes a WAVE file as a stream cannot go back to fill in its sizes, and leaves a
+// placeholder there: the largest number of 32 bits, with or without a sign, or a round one just
+// below it. A data size from here up is taken for such a placeholder.
+constexpr uint32_t kSmallestPlaceholder = 0x7FFFF000;
 
 std::vector<PlayedSound>& record() {
   static std::vector<PlayedSound> entries = [] {
@@ -54,8 +60,25 @@
   return true;
 }
 
-// The playing time of an open RIFF/WAVE file (`fd`, -1 for one that could not be opened): its
-// data chunk's size over the byte rate of its format.
+// The size in bytes of the sound data that starts at `dataStart` in an open WAVE file. It is the
+// size its chunk states, unless the writer never filled that in: a placeholder (see
+// kSmallestPlaceholder), or 0 in a file whose RIFF size is 0 as well. Then it is what the file
+// holds from there to its end. An empty data chunk in a file with a RIFF size is just empty.
+// Nothing when the file cannot be measured.
+std::optional<uint64_t> soundDataSize(int fd, uint64_t dataStart, uint32_t riffSize, uint32_t statedSize) {
+  const bool leftAtZero = statedSize == 0 && riffSize == 0;
+  if (!leftAtZero && statedSize < kSmallestPlaceholder) return statedSize;
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+  const uint64_t held = fileSize > dataStart ? fileSize - dataStart : 0;
+  if (leftAtZero) return held;
+  // A file that really is that large keeps its stated size: other chunks may follow the data.
+  return std::min<uint64_t>(statedSize, held);
+}
+
+// The playing time of an open RIFF/WAVE file (`fd`, -1 for one that could not be opened): the
+// size of its sound data (see soundDataSize) over the byte rate of its format.
 std::optional<float> waveLength(int fd, std::string& error) {
   std::array<unsigned char, 12> head{};
   if (fd < 0 || !readAt(fd, 0, head.data(), head.size()) ||
@@ -64,6 +87,7 @@
     error = "not a WAVE file";
     return std::nullopt;
   }
+  const uint32_t riffSize = littleEndian(head.data() + 4, 4);
   uint32_t byteRate = 0;
   uint64_t offset = head.size();
   while (true) {
@@ -80,7 +104,12 @@
         error = "the WAVE file has no format before its data";
         return std::nullopt;
       }
-      return static_cast<float>(static_cast<double>(size) / byteRate);
+      const std::optional<uint64_t> dataSize = soundDataSize(fd, offset + chunk.size(), riffSize, size);
+      if (!dataSize) {
+        error = "the size of the WAVE file cannot be read";
+        return std::nullopt;
+      }
+      return static_cast<float>(static_cast<double>(*dataSize) / byteRate);
     }
     // Chunks are padded to an even size.
     offset += chunk.size() + size + (size & 1);
